A caption that is too wide for its place is cut off, and the user has no way to read the rest. This happens when a label runs past the right edge of its form, which a long path easily does, and when a button is narrower than its text. When the mouse rests on such a label or button, a tooltip should show the whole caption as plain text, without a button's mnemonic markers. Captions that fit across get no tooltip, and a changed caption must not leave the old tooltip standing.

Both caption setters hand the converted text to the Qt widget and do nothing about what fits. `TLabel::SetCaption` follows `setText` with `adjustSize`, so the label grows to its text, but the form around it does not grow, and whatever passes the form's edge is clipped. `TButton::SetCaption` does not touch the size at all, so a button keeps the bounds it was given, and a longer text is cut at both ends because Qt centres it. The constructors create a plain `QLabel` and a plain `QPushButton`, and neither sets a tooltip, so the hidden part cannot be read on screen.

The obvious solution is to call `setToolTip` in the two `SetCaption` functions. That gives a tooltip to each caption, including the short ones that are fully readable, which is just noise. Making it conditional there is worse, because the answer depends on more than the caption. The bounds, the form's size and the form's font can all change later, and each of those would have to trigger a new check. Program code does set bounds separately from captions, so a decision made in `SetCaption` would often be out of date.

I prefer to decide at the moment the user asks. Qt sends a `QEvent::ToolTip` event to the widget when the mouse rests on it, and overriding `event` for that case is the usual way to supply a computed tooltip. At that point the font, the geometry and the parent are all current, so nothing has to be tracked. Two small widget classes in an anonymous namespace, `TLabelWidget` and `TButtonWidget`, do this. They derive from `QLabel` and `QPushButton`, so the existing `static_cast` lines in the constructors stay correct and the class interfaces are unaffected. Neither class has signals or slots, so neither needs `Q_OBJECT`.

Both classes share `ShowCutCaption`, which receives the rectangle the text needs and the rectangle it is drawn in. It reduces the second one to the part that lies inside the parent widget and then compares the left and right edges. For a label the needed rectangle comes from `sizeHint`, placed by the label's own alignment. For a button I ask the style for `SE_PushButtonContents`, since the text is drawn inside the frame and not across the full width. The text size comes from `fontMetrics` with `Qt::TextShowMnemonic`, so that a marker does not count as a visible character.

Take a label at left 8 whose caption needs 900 pixels, on a form 780 pixels wide. Today the label becomes 900 wide, the form shows pixels 0 to 771 of it, and resting the mouse on it does nothing. With the new code the text spans 0 to 899 while the visible part ends at 771, so the tooltip appears with the whole caption. If the caption needs only 200 pixels, the text spans 0 to 199, the comparison finds it inside, and the event goes on to `QLabel::event` as it does now.

For a button, take a width of 75 and a style whose frame takes 2 pixels on each side, which leaves 71 for the text. A caption that needs 60 pixels fits, and nothing appears. A caption that needs 120 pixels is centred over those 71, so it sticks out on both sides, and the tooltip is shown. Comparing against the full 75 would miss captions between 72 and 75 pixels, which are already clipped, and that is the reason for asking the style.

I compare widths only. A line height a pixel or two larger than the button's contents would otherwise bring up a tooltip for a caption that reads perfectly well, because the line height includes space that most letters do not use.

The tooltip text needs care in two ways. `QToolTip` guesses between plain and rich text, which is the same trap the label's constructor already avoids with `Qt::PlainText`. A caption such as `<b>x</b>` would come out as a bold x, so I pass it through `Qt::convertFromPlainText`. I use `Qt::WhiteSpaceNormal` there because it lets a long caption wrap at its spaces; the price is that a run of several spaces is shown as one. The second point is the ampersand. `&Save` on a button is displayed as Save, and `&&` as a single ampersand, so `WithoutMnemonics` applies that rule before the text goes into the tooltip. Labels have no buddy set here and show an ampersand as it stands, so their text is used unchanged.

A tooltip that is already open does not follow its widget. If a handler or a timer changes the caption while the mouse rests there, the old text would remain for a while. Both `SetCaption` functions therefore call `HideOldTip`, which acts only when the mouse is over that widget and a tooltip is visible. Setting the same caption again also closes it, and that is harmless because the next hover brings it back.

Two smaller cases remain. An empty caption never gets a tooltip. The `Widget()` accessor is public, so other GUI code could have set a tooltip of its own; `ShowCutCaption` then returns false, and Qt shows that one as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the widget of a shown form and look at `QToolTip::isVisible` and `QToolTip::text`. Useful cases are a label crossing the form's edge, the same label with a short caption, a narrow button captioned `&Save` plus a long tail, and a caption containing `<b>x</b>`. Pixel widths depend on the font, so the captions should be clearly too long or clearly short instead of sitting near the limit.

@@ -2,18 +2,89 @@
  * Each control pairs a framework component with one Qt widget that it creates and deletes itself.
  * SetParent is the single way on or off a form: it updates the form's list through RemoveControl
  * and AddControl, which also move the widget and rebuild the tab chain. Clicks travel from Qt's
- * signal into Click and from there through RunHandler to OnClick.
+ * signal into Click and from there through RunHandler to OnClick. The widgets of labels and
+ * buttons show a caption that is cut off as a tip; whether it is cut is worked out when the mouse
+ * rests on them, so no change of font, bounds or form has to be tracked.
  */
 #include "gui/controls.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/display_text.h"
 #include "gui/form.h"
 #include "gui/handler_scope.h"
 
 namespace korvel {
+
+namespace {
+
+// Shows `caption` as a tip if `textRect`, the place it needs, is wider than what the user sees of
+// `area`, the part of the widget it is drawn in. Returns whether it did.
+bool ShowCutCaption(QWidget* widget, const QEvent* event, const QString& caption,
+                    const QRect& textRect, const QRect& area) {
+  if (caption.isEmpty() || !widget->toolTip().isEmpty()) return false;
+  QRect seen = area;
+  if (const QWidget* parent = widget->parentWidget()) {
+    seen &= parent->rect().translated(-widget->pos());
+  }
+  if (textRect.left() >= seen.left() && textRect.right() <= seen.right()) return false;
+  // Converted because a tip, too, would take a caption such as <b>x</b> for markup.
+  QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), widget);
+  return true;
+}
+
+// An open tip would go on showing the caption that is being replaced.
+void HideOldTip(const QWidget* widget) {
+  if (widget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// A button's text as Qt displays it: &Save as Save, && as a single ampersand.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+class TLabelWidget final : public QLabel {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QRect textRect =
+          QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), rect());
+      if (ShowCutCaption(this, event, text(), textRect, rect())) return true;
+    }
+    return QLabel::event(event);
+  }
+};
+
+class TButtonWidget final : public QPushButton {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+      const QSize size = fontMetrics().size(Qt::TextShowMnemonic, text());
+      const QRect textRect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, area);
+      if (ShowCutCaption(this, event, WithoutMnemonics(text()), textRect, area)) return true;
+    }
+    return QPushButton::event(event);
+  }
+};
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget, bool tabStop)
     : TComponent(owner), widget_(widget), tabOrder_(tabStop ? 0 : -1) {
@@ -67,7 +138,7 @@
   if (parent_ != nullptr) parent_->UpdateTabChain();
 }
 
-TLabel::TLabel(TComponent* owner) : TControl(owner, new QLabel, false) {
+TLabel::TLabel(TComponent* owner) : TControl(owner, new TLabelWidget, false) {
   label_ = static_cast<QLabel*>(Widget());
   // Without this, Qt would guess the format and could render a caption such as <b>x</b> as markup.
   label_->setTextFormat(Qt::PlainText);
@@ -75,17 +146,19 @@
 
 void TLabel::SetCaption(const std::string& caption) {
   caption_ = caption;
+  HideOldTip(label_);
   label_->setText(ToDisplayText(caption));
   label_->adjustSize();
 }
 
-TButton::TButton(TComponent* owner) : TControl(owner, new QPushButton, true) {
+TButton::TButton(TComponent* owner) : TControl(owner, new TButtonWidget, true) {
   button_ = static_cast<QPushButton*>(Widget());
   QObject::connect(button_, &QPushButton::clicked, [this] { Click(); });
 }
 
 void TButton::SetCaption(const std::string& caption) {
   caption_ = caption;
+  HideOldTip(button_);
   button_->setText(ToDisplayText(caption));
 }
 
